The calculator tests look only at end points. A key sequence is judged by the display after its last key and by the value from finish(), so a wrong display halfway through goes unnoticed. Virtual-key codes are only translated to a command and back, so a wrong command number passes as long as both directions agree on it.

Please have the tests check what the user sees after each key for typical sequences, and the documented command number for each key code tested. Also cover the '.' and '*' labels, unknown characters, a changed operation key, left-to-right evaluation, clear all, and the lower clamp.

The sequence loop presses every character of c.keys and only then compares calc.display() and calc.finish(). Whatever the display shows between the first and the last key is never compared. For a pocket calculator that is a real gap, because the user reads the display while typing, and most of its rules concern the moment when it switches between the number being typed and the result so far.

Take "1+2+4=" as an example. If it were a row in the present table, the loop would press six keys and compare the final display "7" and the result 700. A calculator that still showed "2" after the second plus would pass. Checked key by key, the expected texts are "1", "1", "2", "3", "4" and "7", so the same fault shows up at the fourth key, where "3" is expected.

I put these checks in a test of their own and leave the existing table in its present form. Adding intermediate texts to every KeyCase row would make short rows hard to read, and many of them exist for an arithmetic detail such as the tie in "1/8=". A handful of traces is enough: a simple addition, a chained one, C, L after a decimal number, and a percentage. Each trace holds one expected text per key. The test asserts that both lengths match before it indexes the texts, so a miscounted row fails cleanly and does not read past the end of the vector. The failure message prints the keys pressed so far, which points straight at the key that went wrong.

The expected texts follow from the header. It says that the display shows either the input or the result so far, that comma() appends ".", and that clearAll() brings back "0". Hence "2,5L" gives "2", "2.", "2.5" and "0". After an operation key I expect the accumulated value, so "200x5%" still shows "200" after the x, then "5", then "10". I avoid intermediate checks on a number that starts with 0, because the header does not say how a leading zero is held while typing.

The existing table gets rows for documented behaviour that deserves a direct check. The header allows '.' for ',' and '*' for 'x', so "2.5=" must give 250 and "9*9=" must give 8100, like the 9x9= row already there. Unknown characters are ignored, so "1?2 3" reads 123. In "7+-2=" the second operation key replaces the first, which gives 5; a calculator that kept the plus would give 9. "2+3x4=" gives 20, because each operation key applies the pending operation at once, with no precedence for the multiplication.

Two more rows concern the value that finish() returns. "12+3L" must show "0" and return 0, which means that neither the pending addition nor the 12 survives a clear all. "1-123456789012" shows the typed number until finish() completes the subtraction. The result is then far below what a 32-bit amount can hold, and since the header says that values outside that range are clamped to it, I expect INT32_MIN.

The key code check has a similar blind spot. It passes the output of commandForKey directly to keyForCommand and compares only the label. If both functions agreed on a wrong number for 0x30, the label would still be '0' and the check would pass. The number matters on its own, because the header documents it as the button command, and the dialog's buttons probably carry the same values. A code without a command is weaker still: if 0x41 returned some unassigned number such as 5, keyForCommand would answer 0 for it and the row would pass, although the header promises 0 so that the key takes its normal path.

I therefore give every row the expected command next to the code and the label, and check both steps separately. 0x30 and 0x60 both expect 49323, 0x65 and 0x135 expect 49328, and 0x0D and 0x3D expect 1. The codes 0x1B and 0x41 expect 0 for the command as well as for the label. I write the numbers out in the rows, since deriving them from the label would repeat the mapping under test. The label comparison stays, so nothing that is checked today is lost.

The remaining work is small. The traces need the string and vector headers, and the comment at the top of the file has to say that the display is also checked after single keys and that the command numbers are verified. The calculator itself does not change. If one of the new expectations fails, the first question is whether the calculator departs from its header, and the expectation should not simply be adapted to the output.

@@ -1,12 +1,15 @@
 /*
  * Drives the calculator with key sequences, checking its display and the value finish() returns in
- * hundredths. It then checks the static helpers that format results, convert text to hundredths,
- * round to two decimals and map key codes to commands and back.
+ * hundredths, and for some sequences the display after each single key. It then checks the static
+ * helpers that format results, convert text to hundredths, round to two decimals and map key codes
+ * to their command numbers and on to key labels.
  */
 #include "ledger/Calculator.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,13 @@
         {"9x9=", "81", 8100},
         {"1/8=", "0.12", 12}, // an exact tie prints to even
         {"0,1+0,2=", "0.3", 30},
+        {"2.5=", "2.5", 250}, // '.' and '*' are other labels for ',' and 'x'
+        {"9*9=", "81", 8100},
+        {"1?2 3", "123", 12300}, // unknown characters are ignored
+        {"7+-2=", "5", 500},     // the second operation key replaces the first
+        {"2+3x4=", "20", 2000},  // left to right, no precedence
+        {"12+3L", "0", 0},
+        {"1-123456789012", "123456789012", INT32_MIN}, // clamps at the lower end too
     };
     for (const auto& c : cases) {
         Calculator calc;
@@ -48,6 +58,30 @@
             calc.press(*k);
         EXPECT_EQ(calc.display(), c.display) << c.keys;
         EXPECT_EQ(calc.finish(), c.result) << c.keys;
+    }
+}
+
+TEST(CalculatorTest, DisplayAfterEachKey)
+{
+    // One text per key: an operation key shows the result so far, the next digit a new number.
+    const struct
+    {
+        std::string keys;
+        std::vector<std::string> displays;
+    } traces[] = {
+        {"12+3=", {"1", "12", "12", "3", "15"}},
+        {"1+2+4=", {"1", "1", "2", "3", "4", "7"}},
+        {"12+3C", {"1", "12", "12", "3", "12"}},
+        {"2,5L", {"2", "2.", "2.5", "0"}},
+        {"200x5%", {"2", "20", "200", "200", "5", "10"}},
+    };
+    for (const auto& t : traces) {
+        ASSERT_EQ(t.keys.size(), t.displays.size()) << t.keys;
+        Calculator calc;
+        for (std::size_t i = 0; i < t.keys.size(); ++i) {
+            calc.press(t.keys[i]);
+            EXPECT_EQ(calc.display(), t.displays[i]) << t.keys.substr(0, i + 1);
+        }
     }
 }
 
@@ -75,14 +109,20 @@
     struct
     {
         int vk;
+        int command;
         char key;
-    } cases[] = {{0x30, '0'}, {0x39, '9'}, {0x60, '0'}, {0x65, '5'}, {0x2C, ','}, {0x2E, ','},
-                 {0x6E, ','}, {0x6B, '+'}, {0x6D, '-'}, {0x6A, 'x'}, {0x6F, '/'}, {0x25, '%'},
-                 {0x0D, '='}, {0x3D, '='}, {0x1B, 0},   {0x41, 0},   {0x135, '5'}};
-    // Each code goes through commandForKey and back through keyForCommand; codes with no command
-    // come back as 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(Calculator::keyForCommand(Calculator::commandForKey(c.vk)), c.key) << std::hex << c.vk;
+    } cases[] = {{0x30, 49323, '0'}, {0x39, 49332, '9'}, {0x60, 49323, '0'}, {0x65, 49328, '5'},
+                 {0x2C, 49334, ','}, {0x2E, 49334, ','}, {0x6E, 49334, ','}, {0x6B, 49338, '+'},
+                 {0x6D, 49337, '-'}, {0x6A, 49336, 'x'}, {0x6F, 49335, '/'}, {0x25, 49333, '%'},
+                 {0x0D, 1, '='},     {0x3D, 1, '='},     {0x1B, 0, 0},       {0x41, 0, 0},
+                 {0x135, 49328, '5'}};
+    // Each code must give its button command, and that command its key label. Codes with no command
+    // give 0 for both.
+    for (const auto& c : cases) {
+        const int command = Calculator::commandForKey(c.vk);
+        EXPECT_EQ(command, c.command) << std::hex << c.vk;
+        EXPECT_EQ(Calculator::keyForCommand(command), c.key) << std::hex << c.vk;
+    }
 }
 
 } // namespace
